The Find command tests leave the find dialog through its buttons or Escape, so a double click on a match, which is documented to choose the entry just as GO does, is never checked against the main window. We want it covered for a hidden category, a visible one and a coordinate entry. The abandon cases are also too lenient. When a dialog is left with an entry clicked, the test should notice if it stays open. Opening the coordinate converter should be accepted for the coordinate entry only. Failures should tell which way of leaving was used.

Choose is the helper that both tests use to drive the find dialog: it types the text, clicks an entry if one is given, and then leaves the dialog. The last step is controlled by an int named button. A non-zero value is the id of the button to click, and 0 means Escape. That leaves no room for a way out that is neither a button nor Escape, and a double click on a match is exactly such a way. The find dialog documents GO or a double click as what names the chosen category and unit for the main window.

I could give 0 a sibling such as -1 for the double click, but the parameter already carries one magic value and a second would make the call sites harder to read. Passing a callback would also work, yet there are only four ways to leave, and a table of cases reads best with a name in each row. So I replace the int with a small scoped enum, Leave, declared in the fixture. GO stays the default, so calls that pass only the text and the entry behave as they do today.

The double click needs some care with Qt. QAbstractItemView only treats a double-click event as a double click if the previous press was on the same item; otherwise it handles the event as a plain press. Choose already calls ClickMatch first, which supplies that press and selects the entry. QTest::mouseDClick at the same entry then completes the pair. MatchPoint from the same driver gives the position and scrolls the row into view, so I need one more using declaration and no geometry of my own.

There is a second weakness in how a dialog is left. Nothing in Choose checks that the chosen way closed the dialog. Find, which runs the callback, probably rejects a dialog that is still open so that the test can go on. If so, a Cancel button that does nothing gives the same outcome as one that works: no choice, nothing changed, test passed. The same would hold for a double click on a coordinate entry, where the expected outcome is also that nothing changes in the main window. Without a closing check, that new row would prove very little.

I therefore check in Choose that the dialog is no longer visible once the user action has been sent. Accepting or rejecting a QDialog hides it synchronously, so no waiting is needed. I limit the check to calls that name an entry. The remaining call is GO with nothing selected, and whether that closes the dialog is a separate question that this test does not settle today. Its row keeps its expectation that the shown selection and the settings file stay as they were.

The loop in the second test has a third gap. It accepts vantrel::CCoordinates for every row, although its comment speaks only of a coordinate entry. Take the row with the entry "Angular Velocity >> radian/day [rad/d]" left by Cancel. If the coordinate converter opened there, the present loop would compare "vantrel::CCoordinates" with itself and pass. With the new lines, opened must be empty for any row whose entry is not utm, so the same behaviour fails. For the utm rows I keep the existing tolerance, because the comment allows for a program without that converter.

The trace text matters too, now that rows differ only in how they are left. At present the Cancel and Escape rows both print "Angular Velocity >> radian/day [rad/d]", so a failure does not say which one broke. With the enum value in front, they print "leave 2: " and "leave 3: " before that text. The two utm rows likewise start with "leave 0: " and "leave 1: ". A number is enough here, and a name table would be more code than the four values deserve.

The positive side gets a test of its own. It hides Angle, makes Distance current, refills the list and asserts that Angle is really absent, so that the double click has something to prove. Double-clicking "Angle >> circle" in the unfiltered list must then show Angle with circle on both sides and the output "1". Double-clicking "Distance >> meter [m]" after a search must show Distance with meter on both sides, again with "1". The output follows from converting the initial input 1 from a unit to itself.

The same test checks that the hidden category becomes visible for good: the Visibility flag for Angle reads 1 although the default passed is 0, and a new start on the same settings file lists Angle again. I put this in a separate test rather than adding rows for it elsewhere, because Angle is only hidden until the first successful choice. A later row for the same entry would no longer exercise the hidden case.

What remains to pin down is mostly that no existing expectation gets weaker. The four existing rows of the second test keep their text, entry and way of leaving, now spelled as kCancel, kEscape and kGo, and the comparisons of Now() and of the file bytes still run for each row. The fifth row takes the coordinate entry by double click and is held to the same comparisons. No program code has to change, since the double click is already part of what the find dialog promises.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ClickMatch;
+using testing::MatchPoint;
 using testing::TypeSearch;
 
 using testing::Shown;
@@ -59,16 +60,35 @@
     EXPECT_TRUE(searched) << "Ctrl+F opened no find dialog";
     return others;
   }
+
+  // How the find dialog is left; a double click needs an entry.
+  enum class Leave { kGo, kDoubleClick, kCancel, kEscape };
+
   // Ctrl+F, the text typed, the entry clicked (none when empty), and the
-  // button pressed (0: Escape instead).
-  std::vector<std::string> Choose(const QString& typed, const QString& entry, int button = kIdOk) {
+  // dialog left in the way given. With an entry clicked, that must close it.
+  std::vector<std::string> Choose(const QString& typed, const QString& entry,
+                                  Leave leave = Leave::kGo) {
     return Find([&](CSearchUnits& search) {
       TypeSearch(search, typed);
       if (!entry.isEmpty()) ClickMatch(search, entry);
-      if (button) {
-        QTest::mouseClick(search.ButtonItem(button), Qt::LeftButton);
-      } else {
-        QTest::keyClick(search.ListBoxItem(ids::kMatchList), Qt::Key_Escape);
+      auto* matches = search.ListBoxItem(ids::kMatchList);
+      switch (leave) {
+        case Leave::kGo:
+          QTest::mouseClick(search.ButtonItem(kIdOk), Qt::LeftButton);
+          break;
+        case Leave::kDoubleClick:
+          // The list takes it for one only after the click on the same entry.
+          QTest::mouseDClick(matches->viewport(), Qt::LeftButton, {}, MatchPoint(search, entry));
+          break;
+        case Leave::kCancel:
+          QTest::mouseClick(search.ButtonItem(kIdCancel), Qt::LeftButton);
+          break;
+        case Leave::kEscape:
+          QTest::keyClick(matches, Qt::Key_Escape);
+          break;
+      }
+      if (!entry.isEmpty()) {
+        EXPECT_FALSE(search.isVisible()) << "the find dialog stayed open";
       }
     });
   }
@@ -121,25 +141,54 @@
   EXPECT_GE(Categories()->FindText(QStringLiteral("Angle")), 0);
 }
 
+TEST_F(FindCommandTest, ADoubleClickShowsTheEntryAndAHiddenCategoryForGood) {
+  CConverterDlg& window = Start();
+  window.Catalogue().SetCategoryVisibility("Angle", 0);
+  window.Catalogue().SelectCategory("Distance");
+  window.FillCategoryCombo();
+  window.OnSelectCategory();
+  const QString angle = QStringLiteral("Angle"), circle = QStringLiteral("circle");
+  const QString distance = QStringLiteral("Distance"), meter = QStringLiteral("meter");
+  ASSERT_LT(Categories()->FindText(angle), 0);
+
+  // From the whole list, then from a search.
+  EXPECT_TRUE(Choose(QString(), QStringLiteral("Angle >> circle"), Leave::kDoubleClick).empty());
+  EXPECT_EQ(Now(), (Shown{angle, circle, circle, QStringLiteral("1")}));
+  EXPECT_TRUE(Choose(QStringLiteral("meter [m]"), QStringLiteral("Distance >> meter [m]"),
+                     Leave::kDoubleClick)
+                  .empty());
+  EXPECT_EQ(Now(), (Shown{distance, meter, meter, QStringLiteral("1")}));
+  EXPECT_EQ(context_.profile.GetInt("Visibility", "Angle", 0), 1);
+  Start();
+  EXPECT_GE(Categories()->FindText(angle), 0);
+}
+
 TEST_F(FindCommandTest, CancelEscapeGoWithoutAChoiceAndACoordinateEntryChangeNothing) {
   const QString hidden = QStringLiteral("Angular Velocity >> radian/day [rad/d]");
   const QString utm = QStringLiteral("Coordinate >> UTM (northing, easting, zone, hemisphere) ");
   struct Way {
     QString typed, entry;
-    int button;
+    Leave leave;
   };
-  const Way ways[] = {{QString(), hidden, kIdCancel},
-                      {QString(), hidden, 0},
-                      {QStringLiteral("rad/d"), QString(), kIdOk},
-                      {QStringLiteral("utm"), utm, kIdOk}};
+  const Way ways[] = {{QString(), hidden, Leave::kCancel},
+                      {QString(), hidden, Leave::kEscape},
+                      {QStringLiteral("rad/d"), QString(), Leave::kGo},
+                      {QStringLiteral("utm"), utm, Leave::kGo},
+                      {QStringLiteral("utm"), utm, Leave::kDoubleClick}};
   Start();
   const Shown before = Now();
   const std::string file = testing::ReadBytes(context_.profile.File());
   for (const Way& way : ways) {
-    SCOPED_TRACE((way.typed + way.entry).toStdString());
-    // A coordinate entry opens the coordinate converter, where there is one.
-    for (const std::string& opened : Choose(way.typed, way.entry, way.button)) {
-      EXPECT_EQ(opened, "vantrel::CCoordinates");
+    SCOPED_TRACE("leave " + std::to_string(static_cast<int>(way.leave)) + ": " +
+                 (way.typed + way.entry).toStdString());
+    const std::vector<std::string> opened = Choose(way.typed, way.entry, way.leave);
+    // A coordinate entry opens the coordinate converter, where there is one;
+    // nothing else opens a dialog.
+    if (way.entry != utm) {
+      EXPECT_TRUE(opened.empty());
+    }
+    for (const std::string& name : opened) {
+      EXPECT_EQ(name, "vantrel::CCoordinates");
     }
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(testing::ReadBytes(context_.profile.File()), file);
